PrintIText and IntuiTextLength can disagree about the font of a text that names none, or whose named font cannot be opened. IntuiTextLength measures such a text in the default font, while PrintIText prefers whatever font the rast port holds. A caller that centres or sizes something by the measured length then gets text of another width and baseline. PrintIText should use the default font in both cases, as `intuition.h` already says for a null `ITextFont`, whatever font the rast port holds. Texts whose own font opens should print and measure as before.

The two text functions each choose a font, and they choose differently. IntuiTextLength opens `ITextFont` when the text names one, and falls back to `DefaultFont()` when the name is null or OpenFont returns null. PrintIText starts the same way, but its fallback goes to `rp->Font` first and reaches `DefaultFont()` only when the rast port has no font. As long as the rast port holds the default font, nobody notices. Once it holds another font, the measured text and the printed text are no longer the same thing.

Assume the default font advances 8 pixels per character with a baseline of 6, and the rast port holds a fixed-pitch font that advances 10 with a baseline of 12. For the text "Measure me" with a null `ITextFont`, IntuiTextLength returns 80. PrintIText at top 20 with a `TopEdge` of 0 picks the rast port's font today, so the text covers 100 pixels and its baseline is at row 32. A box made 80 pixels wide is 20 pixels too narrow. With one shared choice the length is still 80, the printed text advances 80, and the baseline is at row 26.

The second way to reach the fallback is a text that names a font which OpenFont cannot supply. With the same two fonts the numbers are the same: measuring uses the 8-pixel advance and printing uses the 10-pixel one. This is probably rare, because `graphics.h` says that unknown names map to a sans face, so a failure most likely means that a face is not installed. It still deserves the same answer, since a caller cannot tell from either function that the open failed.

The question is which side should give way. IntuiTextLength takes only the IntuiText, so it has no rast port whose font it could consult, and its signature is public. `intuition.h` also settles the matter for the null case: the comment on `ITextFont` says that null means the default font. IntuiTextLength follows that comment and PrintIText does not, so PrintIText is the one to correct. For a named font that fails to open the header promises nothing, but the default font is the only fallback that both functions can reach.

I could simply drop `rp->Font` from the conditional in PrintIText. That would fix the results, but it would leave two copies of the same rule, which is how they came to differ. I prefer one small class in the anonymous namespace, `IntuiTextFont`, whose constructor opens the named font and settles on the font to use. Both functions then ask the same object, and neither can change its fallback without the other. The class is local to this file, so no header has to change.

The class has to keep apart the font that was opened and the font that is used. Only the first may be closed, because `DefaultFont()` returns a font that stays open for the whole run. I therefore keep two pointers: `opened_`, which is null when the text names no font or the open fails, and `font_`, which is either that font or the default. The destructor passes `opened_` to CloseFont even when it is null. The present functions already do exactly that with their local `font`, so the class relies on nothing new.

Lifetime matters in both functions. In IntuiTextLength the object lives until the function returns, which is after the measuring is finished. In PrintIText it is declared inside the loop body, so each text's font is closed at the end of its own iteration, before the next text opens one. That matches the present order, where CloseFont is the last statement of the loop body. A chain of many texts therefore does not collect open fonts. Copying is deleted, because a copy would close the same font twice.

The case with no usable font at all keeps its meaning. If the named font does not open and `DefaultFont()` returns null, the class hands out null. IntuiTextLength then still returns its initial width of 0, and PrintIText skips the text and goes on with the chain. There is one consequence here: if the default font were missing while the rast port held a font, PrintIText would print with that font today and will print nothing afterwards. That agrees with the length of 0 which IntuiTextLength reports in the same situation, so I accept it.

The visible effect on callers is limited to rast ports that hold a font other than the default. Gadget drawing passes `GadgetText` to PrintIText with the window's rast port, so a label without a font of its own will appear in the default font even if the program has set another font there. A program that wants a label in a particular font can name it in `ITextFont`, and that path still opens the named font first. PrintIText only ever read `rp->Font` for its fallback, so the rast port's own font setting is not altered either way.

The comment at the top says that the functions fall back to another font, which is too vague to show that the rule is shared. I will make it say that both use the named font or the default, and that the rast port's font has no part in it. The comment in PrintIText that gives the order as own font, rast port font, default font becomes false and has to go. The explanation of the choice belongs on the class, where the choice is made.

A test should give a rast port a clearly different font with SetFont, print a text whose `ITextFont` is null, and compare the bitmap with the one that a fresh rast port gives for the same text. The two bitmaps should be equal, which fails under the present fallback when the fonts draw differently. A second check should name a font that opens and confirm that its output does not depend on the rast port's font. The existing comparison of IntuiTextLength with TextLength should hold as before, since the rule for measuring does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws Image lists into a rast port's bitmap, and measures and prints IntuiText chains. DrawImage
  * walks the NextImage chain under the rast port lock, gets each pixel's pen from PixelPen and
- * plots only the pixels that fall on the canvas. IntuiTextLength and PrintIText open the font a
- * text names, fall back to another font when there is none, and close what they opened before
- * moving on.
+ * plots only the pixels that fall on the canvas. IntuiTextLength and PrintIText choose a text's
+ * font by one rule, IntuiTextFont: the font the text names, or the default font when it names
+ * none or that one does not open. The rast port's own font has no part in it, so a text is
+ * printed in the font it was measured in. What they opened is closed before moving on.
  */
 #include <cstring>
 
@@ -41,6 +42,32 @@
     return pen;
 }
 
+// The font one IntuiText is measured and printed in, held open while the object lives.
+// IntuiTextLength has no rast port to ask, so a rast port's font cannot be part of the choice:
+// the length would then not be that of the printed text.
+class IntuiTextFont {
+public:
+    // opened_ stays null when the text names no font or opening fails; the default font stands in.
+    explicit IntuiTextFont(const IntuiText& text)
+        : opened_(text.ITextFont != nullptr ? OpenFont(text.ITextFont) : nullptr),
+          font_(opened_ != nullptr ? opened_ : DefaultFont()) {}
+
+    // Closes only what the constructor opened: the default font is open for the whole run.
+    // CloseFont is handed opened_ even when it is null.
+    ~IntuiTextFont() { CloseFont(opened_); }
+
+    // A copy would close the same font a second time.
+    IntuiTextFont(const IntuiTextFont&) = delete;
+    IntuiTextFont& operator=(const IntuiTextFont&) = delete;
+
+    // Null when the text's font did not open and there is no default font either.
+    const TextFont* Get() const { return font_; }
+
+private:
+    TextFont* opened_;
+    const TextFont* font_;
+};
+
 }  // namespace
 
 void DrawImage(RastPort* rp, Image* image, LONG leftOffset, LONG topOffset) {
@@ -76,17 +103,15 @@
     if (iText == nullptr || iText->IText == nullptr) {
         return 0;
     }
-    // font stays null when the text names none or opening fails, and is handed to CloseFont either
-    // way.
-    TextFont* font = iText->ITextFont != nullptr ? OpenFont(iText->ITextFont) : nullptr;
-    const TextFont* measuring = font != nullptr ? font : DefaultFont();
+    // The same choice PrintIText makes; the font is closed when the function returns.
+    const IntuiTextFont textFont(*iText);
+    const TextFont* measuring = textFont.Get();
     LONG width = 0;
     // With no font to measure with, the length is 0.
     if (measuring != nullptr) {
         width = MeasureText(measuring, reinterpret_cast<const UBYTE*>(iText->IText),
                             std::strlen(iText->IText));
     }
-    CloseFont(font);
     return width;
 }
 
@@ -96,10 +121,11 @@
         if (t->IText == nullptr) {
             continue;
         }
-        TextFont* font = t->ITextFont != nullptr ? OpenFont(t->ITextFont) : nullptr;
-        // The text's own font comes first, then the rast port's, then the default.
-        const TextFont* using_ =
-            font != nullptr ? font : (rp->Font != nullptr ? rp->Font : DefaultFont());
+        // The same choice IntuiTextLength makes, whatever font the rast port holds; the font is
+        // closed at the end of this round, before the next text opens its own.
+        const IntuiTextFont textFont(*t);
+        const TextFont* using_ = textFont.Get();
+        // With no font to print in, the text is skipped.
         if (using_ != nullptr) {
             // The text's top-left corner is at the given place; Text works from the baseline.
             DrawText(Canvas::Of(rp->BitMap), using_, left + t->LeftEdge,
@@ -107,6 +133,5 @@
                      reinterpret_cast<const UBYTE*>(t->IText), std::strlen(t->IText), t->FrontPen,
                      t->BackPen, t->DrawMode);
         }
-        CloseFont(font);
     }
 }
